The ZIP code releases its libzip objects by hand, so each way out of reading a member, opening an archive or building one must remember what to free. When a string cannot grow while a member is unpacked, or while a new archive is built or copied out, the exception skips that cleanup and libzip's objects leak. Please rework this so that archives, sources, open members and error objects are released however those steps end, with clear ownership where libzip takes over a source. Results, error texts and archive bytes must stay as they are.

The ZIP code works on four kinds of libzip objects: the archive, the source it reads from or writes to, the open member, and the error object. Only the archive has an owner at present, the `Archive` type, which calls `zip_discard`. The other three are raw pointers or plain structs, released by explicit calls at the end of each path. `MakeZip` does not even use `Archive`; it holds a raw `zip_t*`.

That is correct as long as control reaches those calls, but several statements in between can throw. In `ReadMember`, `bytes.append` allocates inside the read loop, while `zip_fclose(file)` comes only after the loop. If the append throws `std::bad_alloc`, the open member is never closed. `OpenInMemory` builds its error text before it frees the source and finishes the error object, so a failed allocation there skips both.

`MakeZip` has the most to lose. It holds an archive, an extra reference to `target` and, inside the loop, a source for the current member. The `fail` lambda cleans up the first two, but its argument is concatenated before the lambda runs, so an exception from that concatenation bypasses it. Once the archive is closed, `out.append` can throw while `target` is both open and referenced, and this `target` holds the whole built archive.

The second problem is maintenance. libzip takes over a source only when the call it is passed to succeeds. The present code expresses this rule in three different ways: `if (source) zip_source_free(source)` after a failed open, `if (source && index < 0)` after a failed add, and a `zip_source_keep` with a comment that every later path must release it. Whoever adds another early return has to work out again which of these applies.

I want one rule instead. A `Source` is a `unique_ptr` that owns exactly one reference and always drops it. When libzip accepts a source, the code calls `zip_source_keep` straight after the successful call, so the archive has a reference of its own. The local owner then does the same thing on success and on failure, and no path needs a condition. `MakeZip` already relies on this reference counting for `target`, so I am extending a technique the code uses rather than introducing a new one.

The obvious alternative is to call `release()` on the `unique_ptr` after a successful open or add, which transfers the only reference. That works for `OpenInMemory` and for members, but `MakeZip` must read `target` after `zip_close`, so it would still need the extra reference and therefore a second rule. Another alternative is to wrap the existing code in `try` and `catch` blocks that repeat the cleanup. That would add more copies of the very calls that are easy to forget.

Opening becomes a small function, `OpenArchive`, used by both the reader and the writer. It takes the source, the flags and the error object, returns null for a null source, and keeps a reference when `zip_open_from_source` succeeds. The two callers differ only in how they create the buffer, in `ZIP_RDONLY` against `ZIP_TRUNCATE`, and in the wording of their error. Both wordings stay with the callers, so the texts do not change.

Adding one member moves into `AddMember`, which returns false at the first libzip call that fails. The error is read from the archive by `MakeZip` afterwards, while the archive is still open. The member's source has been dropped by then, but that is also the present order: a failed add frees the source first and then asks `zip_get_error(archive)`. The calls for deflate and for the fixed date keep their arguments, including the date value 33 for 1980-01-01. The save system and the packer both write through `WriteZip`, the packer with a fixed time and the save system with one when its own `fixedTime` is set, and so probably depend on those arguments for repeatable archives.

`zip_close` needs care, because it is the one call that consumes the archive handle only on success. If it returns a negative value, the handle is still valid, and `Archive` must discard it after the error text has been copied. If it succeeds, the handle is gone, so `archive.release()` has to follow at once; otherwise the destructor would discard an archive that no longer exists. Nothing between those two points can throw.

The order of destruction matters too. In `MakeZip`, `target` is declared before `archive`, so an early return discards the archive first and drops the last reference to `target` afterwards, which is the order `fail` uses today. When the bytes are copied out, a separate owner calls `zip_source_close` at the end of the inner block, before `target` itself is released. In `ReadMember`, the text from `zip_file_get_error` is copied before the function returns, so the member is still open at that moment.

Take two members that are both named "a.txt". Today the first add gives index 0 and the second gives -1; the second source is freed by hand, and `fail` discards the archive and frees `target`. With the new code, the first source goes from one reference to two after the add and back to one when `AddMember` returns, and discarding the archive drops the last. The second source has a single reference, which its owner drops. `target` goes from one to two on opening, and then to one and to zero on the way out. The caller gets nothing and the text `cannot add "a.txt": ` followed by libzip's reason, in both cases.

Now take a member of 100000 bytes read with a `maxSize` of 1048576, and assume `zip_fread` fills the buffer whenever it can. The first piece has 65536 bytes and the second 34464. If the second `append` cannot allocate, the present code leaves the function without reaching `zip_fclose`. With the new code, the `OpenedMember` closes the file as the exception passes through, and the exception itself still reaches the caller. When memory suffices, both versions return the same 100000 bytes, because the size comparison in the loop stays as it is.

The existing tests already cover reading, listing and writing, and the fuzz target feeds archives through both read functions, so they should guard the unchanged results. Building under a leak checker would be most useful for duplicate names, a damaged member and a member over the limit, since these leave through different early exits. A test for the exception path would need an allocator that fails on request. It should check that the exception arrives and that nothing stays allocated; I still have to see whether the test setup offers such an allocator.

No signature changes, and callers have nothing to adapt. The new types and the two functions stay in the unnamed namespace, because they describe how this code deals with libzip and not what it offers to others. The comment on `ArchiveCloser` needs a small correction, since discarding an archive now drops only the archive's own reference to its source, and the source may live on through another owner.

@@ -31,28 +31,57 @@
     return zip_error_strerror(error);
 }
 
-// Discarding closes an archive without writing anything back and also releases the source it was
-// opened from.
+// A libzip error object, released on every way out of its scope.
+struct ScopedError {
+    zip_error_t Value;
+    ScopedError() { zip_error_init(&Value); }
+    ~ScopedError() { zip_error_fini(&Value); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// One reference to a source. libzip counts the references and frees the source with the last.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// Ends the reading that zip_source_open began. It holds no reference, so a Source must outlive it.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenedMember = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Discarding closes an archive without writing anything back and also drops the archive's
+// reference to the source it was opened from.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// The archive over source, or null with the reason in zerror (which a null source's creation has
+// already filled). libzip takes over a reference only when opening succeeds; it gets one of its
+// own here, so the caller's Source drops exactly its own in either case.
+Archive OpenArchive(const Source& source, int flags, zip_error_t* zerror) {
+    if (!source) return nullptr;
+    Archive archive(zip_open_from_source(source.get(), flags, zerror));
+    if (archive) zip_source_keep(source.get());
+    return archive;
+}
+
 // The archive over bytes (which must outlive it), or nothing with the reason.
 Archive OpenInMemory(const std::string& bytes, std::string* error) {
-    zip_error_t zerror;
-    zip_error_init(&zerror);
+    ScopedError zerror;
     // The 0 tells libzip not to free the buffer: the bytes stay the caller's and are not copied.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerror);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zerror) : nullptr;
-    if (!archive) {
-        SetError(error, "not a readable ZIP archive: " + ErrorText(&zerror));
-        // An archive takes over its source only when opening succeeds; after a failure the source
-        // is still ours to release.
-        if (source) zip_source_free(source);
-    }
-    zip_error_fini(&zerror);
-    return Archive(archive);
+    const Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerror.Value));
+    Archive archive = OpenArchive(source, ZIP_RDONLY, &zerror.Value);
+    if (!archive) SetError(error, "not a readable ZIP archive: " + ErrorText(&zerror.Value));
+    return archive;
 }
 
 // Entries without folder parts, exact name first, else the first one that matches in any case.
@@ -83,7 +112,7 @@
         SetError(error, tooLarge);
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const OpenedMember file(zip_fopen_index(archive, index, 0));
     if (!file) {
         SetError(error, "cannot open member: " + ErrorText(zip_get_error(archive)));
         return std::nullopt;
@@ -92,7 +121,7 @@
     char buffer[65536];
     zip_int64_t n;
     bool over = false;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         // bytes never grows beyond maxSize, so the subtraction cannot wrap, whereas adding n to
         // the size could. With maxSize 100000 and 65536 bytes gathered, 34464 more are accepted
         // and 34465 are not.
@@ -107,10 +136,30 @@
     if (over)
         SetError(error, tooLarge);
     else if (n < 0)
-        SetError(error, "damaged member: " + ErrorText(zip_file_get_error(file)));
-    zip_fclose(file);
+        SetError(error, "damaged member: " + ErrorText(zip_file_get_error(file.get())));
     if (over || n < 0) return std::nullopt;
     return bytes;
+}
+
+// Adds one member, to be written deflated. After false the reason is in the archive's error. The
+// member's bytes are not copied, and libzip reads them only in zip_close, so member must stay
+// unchanged until then.
+bool AddMember(zip_t* archive, const ZipMember& member, bool fixedTime) {
+    const auto& [name, bytes] = member;
+    const Source source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    if (!source) return false;
+    // Without an overwrite flag, adding a name already in the archive fails, so duplicate members
+    // are refused here.
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), source.get(), 0);
+    if (added < 0) return false;
+    // As in OpenArchive: a successful add takes over a reference, so the archive gets its own.
+    zip_source_keep(source.get());
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0) < 0) return false;
+    // 1980-01-01 as a DOS date, set directly: a time_t would go through the local time zone. The
+    // value is 33: year offset 0, month 1, day 1.
+    constexpr zip_uint16_t dosDate1980 = (1 << 5) | 1;
+    return !fixedTime || zip_file_set_dostime(archive, index, 0, dosDate1980, 0) >= 0;
 }
 
 } // namespace
@@ -186,63 +235,40 @@
         }
     }
     // The archive is built in memory; the caller decides how it reaches the disk.
-    zip_error_t zerror;
-    zip_error_init(&zerror);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &zerror) : nullptr;
+    ScopedError zerror;
+    // zip_close and zip_discard each drop the archive's reference to target. The one held here
+    // keeps the built bytes readable afterwards.
+    const Source target(zip_source_buffer_create(nullptr, 0, 0, &zerror.Value));
+    Archive archive = OpenArchive(target, ZIP_TRUNCATE, &zerror.Value);
     if (!archive) {
-        SetError(error, "cannot create an archive: " + ErrorText(&zerror));
-        if (target) zip_source_free(target);
-        zip_error_fini(&zerror);
-        return std::nullopt;
-    }
-    zip_error_fini(&zerror);
-    // zip_close and zip_discard each drop the archive's reference to target. This extra one keeps
-    // the built bytes readable afterwards, and every path below must release it.
-    zip_source_keep(target);
-    auto fail = [&](const std::string& text) {
-        SetError(error, text);
-        zip_discard(archive);
-        zip_source_free(target);
-        return std::nullopt;
-    };
-    for (const auto& [name, bytes] : members) {
-        // The member's bytes are not copied, and libzip reads them only in zip_close, so members
-        // must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        // Without an overwrite flag, adding a name already in the archive fails, so duplicate
-        // members end in the error below.
-        zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
-        // 1980-01-01 as a DOS date, set directly: a time_t would go through the local time zone.
-        constexpr zip_uint16_t dosDate1980 = (1 << 5) | 1;
-        // The index is tested first, so the casts never see -1. The date value is 33: year offset
-        // 0, month 1, day 1.
-        if (index < 0 ||
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0 ||
-            (fixedTime &&
-             zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, dosDate1980, 0) < 0)) {
-            // A successful add hands the source to the archive, and discarding the archive then
-            // frees it; only a failed add leaves it to be freed here.
-            if (source && index < 0) zip_source_free(source);
-            return fail("cannot add \"" + name + "\": " + ErrorText(zip_get_error(archive)));
+        SetError(error, "cannot create an archive: " + ErrorText(&zerror.Value));
+        return std::nullopt;
+    }
+    for (const ZipMember& member : members) {
+        if (!AddMember(archive.get(), member, fixedTime)) {
+            SetError(error, "cannot add \"" + member.first + "\": " + ErrorText(zip_get_error(archive.get())));
+            return std::nullopt;
         }
     }
-    // Compression and writing into target happen here. On success the archive handle is gone,
-    // leaving only target to release; on failure it is still open, so fail can discard it.
-    if (zip_close(archive) < 0) return fail("cannot build the archive: " + ErrorText(zip_get_error(archive)));
+    // Compression and writing into target happen here. On failure the archive is still open and
+    // is discarded on return; on success its handle is gone, so Archive must let go of it.
+    if (zip_close(archive.get()) < 0) {
+        SetError(error, "cannot build the archive: " + ErrorText(zip_get_error(archive.get())));
+        return std::nullopt;
+    }
+    (void)archive.release();
     std::string out;
-    bool read = zip_source_open(target) == 0;
+    bool read = zip_source_open(target.get()) == 0;
     if (read) {
+        const OpenedSource opened(target.get());
         char buffer[65536];
         zip_int64_t n;
-        while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0)
+        while ((n = zip_source_read(opened.get(), buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
         // Zero is the proper end of the data; a negative count means the copy is incomplete and
         // must not be returned.
         read = n == 0;
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    }
     if (!read) {
         SetError(error, "cannot read the built archive back");
         return std::nullopt;
